The backup of the configuration, calibration and data files can be made only at start-up, and only when the last one is old enough. An operator who declines that offer, or gives a folder that cannot be written, has no second chance until the next start, and nobody can make a backup just before changing settings. Administrators should be able to start the same backup from the "Настройки" menu at any time and be told that it succeeded and what it does not contain. A successful one counts as the last backup. The start-up offer keeps its behaviour and messages.

OfferBackup holds the whole backup procedure in one body. It takes the time, returns at once unless BackupDue says that a backup is due, runs the TfmBackup dialog, builds the list of three sources, calls MakeBackup, and then either reports the failure or stores the time in m_state.LastBackup. The due check sits in front of everything else, so the procedure is out of reach whenever the last backup is recent.

The comment above it also spells out the second gap: a failure is shown and the offer comes again at the next start. A mistyped folder or an unplugged drive therefore costs the operator the backup for the whole session. Pressing "Отмена" in the dialog has the same effect, because the function simply returns when Exec does not give QDialog::Accepted.

The time when a backup is most useful is just before an administrator changes the hardware configuration or the users, and that moment has nothing to do with the age of the last backup. So I want a menu command that skips the due check and otherwise does exactly what the offer does. Two copies of the procedure would soon differ in their sources or messages, so the body has to become something that both paths call.

The class declaration lives in the header, and I want to keep this change inside the implementation. I therefore put the shared steps into two functions in the unnamed namespace. BackupSources builds the list from the configuration file name and the start-up snapshot. RunBackup takes the window, the sources, the time and whether the operator asked for the backup. The window already has public accessors for its prompts and its state, so RunBackup needs no new access to private members.

The simplest alternative is to ask again after a failed copy, inside the offer itself. That would repair the mistyped folder but not the other two cases, the declined offer and the backup before a change of settings. It would also alter the sequence of boxes at start-up, which should stay as it is. Another option is to reset LastBackup to 0 and call OfferBackup, since 0 always counts as due. That would lose the real date if the operator then cancelled, so I reject it.

Take a last backup of 45658.5 and a current time of 45668.5, ten days apart. BackupDue is true only from 60.875 days on, so today OfferBackup returns before any dialog, and no other path leads to MakeBackup. With the new command the dialog opens regardless of those ten days. If all copies succeed, LastBackup becomes 45668.5, and the next start measures the age from that value.

Now take a due backup whose chosen folder cannot be created. Today the error box lists result.Failed together with result.Skipped, LastBackup keeps its old value, and the session offers nothing more. Under the new code the start-up part is the same, with the same text, the same log line of kind lkError and the same unchanged date. The administrator can then open the menu, give another folder and finish the backup in the same session.

A successful backup without skipped files is silent today. That suits an offer at start-up, but a command that ends without a word leaves the operator guessing. So RunBackup shows an information box when the operator asked for the backup, and also when something was skipped. For the offer with skipped files the text is assembled from two pieces that join to exactly the present wording, and the offer with nothing skipped stays silent.

The confirmation has to be honest about the contents. The configuration is copied from the snapshot taken at start-up, and the window writes its settings only when it closes, so a setting changed an hour ago is not in the backup. Measurements that are still unsaved are likewise missing from the copied data file. At start-up this hardly matters, but for a command used in the middle of a session it does, and therefore the box for a requested backup says so.

I considered copying the configuration file as it is on disk at the moment of the command. It would not contain the new settings either, because they are still only in memory, so it would add a second rule for no real gain. Writing the configuration early would break the one save at the close that the configuration class describes. Keeping the snapshot gives both paths the same contents.

The order of the last steps matters. The present code assigns LastBackup before it shows the box about skipped files, and I keep that order in RunBackup. A close requested by the system can cancel a box and then write the configuration, so a date stored only after the box returned could probably miss that write. This is also why RunBackup sets the date itself instead of returning a success flag for its callers to act on.

The command belongs to administrators, like the other entries that deal with the whole configuration. I add it to m_adminCommands, so it starts disabled and follows the same enabling loop as N55 to N57. AdminCommand expects a member function, so I connect a guarded lambda directly, and the lambda checks AdminRule itself, as the handlers of the other administrator commands do. The start-up offer has no such restriction today, and I leave that alone.

The entry goes at the end of the "Настройки" menu, after the user-management submenu and behind its own separator, so the order of the present entries does not change. The action has no member pointer, so CreateMenus finds it by its object name, which NewAction sets along with the window as its parent. A test can reach it the same way. The boxes in RunBackup take the window as their parent, because both paths probably run only while it is shown.

A test should log in as an administrator with a recent LastBackup, trigger the command with a scripted folder, and check that the copies exist, that one information box appears and that LastBackup equals the test clock. A second test should make the copy fail and check the error box and the unchanged date. A third should cancel the dialog and expect no box at all. It is also worth checking that the command is disabled for an ordinary user, and that a due offer at start-up with nothing skipped still ends without a box.

@@ -55,6 +55,51 @@
 QString UnsavedQuestion() {
     return QStringLiteral("Результаты измерений не сохранены в архивном файле!\n\n") +
            QString(38, ' ') + QStringLiteral("Сохранить?");
+}
+
+// The files of a configuration backup. The configuration goes in as it was on disk at start-up.
+std::vector<BackupSource> BackupSources(const std::string& configFile,
+                                        const std::optional<QByteArray>& configAtStart) {
+    return {
+        {QStringLiteral("Файл конфигурации"), QString::fromStdString(configFile), true,
+         configAtStart},
+        {QStringLiteral("Файл калибровки"), ProgramFolder() + QStringLiteral("/SiloBins.ini"),
+         false, std::nullopt},
+        {QStringLiteral("Файл данных"), QString::fromStdString(Params.DataFile), false,
+         std::nullopt},
+    };
+}
+
+// Asks for the folder and makes the backup in it. `now` is recorded as the last backup only when
+// every copy succeeded; a failure is logged and shown. `onDemand`: the operator asked for this
+// backup, so its success is always told, together with what it does not contain.
+void RunBackup(TfmMain& window, const std::vector<BackupSource>& sources, TDateTime now,
+               bool onDemand) {
+    Prompts& prompts = window.prompts();
+    TfmBackup dialog(prompts, &window);
+    if (prompts.Exec(dialog) != QDialog::Accepted)
+        return;
+    const QString folder = BackupFolder(dialog.BackupDir(), now);
+    const BackupResult result = MakeBackup(folder, sources);
+    if (!result.Failed.isEmpty()) {
+        const QString text =
+            QStringLiteral("Бэкап конфигурации в папку \"%1\" не сохранён:\n").arg(folder) +
+            (result.Failed + result.Skipped).join('\n');
+        PostLog(text.toStdString(), lkError);
+        prompts.Tell(&window, PromptIcon::Error, text);
+        return;
+    }
+    // Before the box: a close of the system may cancel it and write the configuration.
+    window.State().LastBackup = now;
+    if (!onDemand && result.Skipped.isEmpty())
+        return;
+    QString text = QStringLiteral("Бэкап конфигурации сохранён в папку \"%1\".").arg(folder);
+    if (!result.Skipped.isEmpty())
+        text += QStringLiteral(" Не скопированы:\n") + result.Skipped.join('\n');
+    if (onDemand)
+        text += QStringLiteral("\n\nНастройки, изменённые после запуска программы, и "
+                               "несохранённые результаты измерений в бэкап не входят.");
+    prompts.Tell(&window, PromptIcon::Information, text);
 }
 
 // The configuration file as it is on disk, or nothing. Read as the configuration reader reads it:
@@ -195,6 +240,15 @@
     AdminCommand(N55, &TfmMain::N55Click);
     AdminCommand(N56, &TfmMain::N56Click);
     AdminCommand(N57, &TfmMain::N57Click);
+    // The backup on demand, whatever the date of the last one.
+    QAction* acBackup =
+        NewAction("acBackup", QStringLiteral("Бэкап конфигурации..."),
+                  QStringLiteral("Сохранить копии файлов конфигурации, калибровки и данных"));
+    connect(acBackup, &QAction::triggered, this, guarded([this] {
+                if (!AdminRule())
+                    return;
+                RunBackup(*this, BackupSources(m_config.FileName(), m_configAtStart), Now(), true);
+            }));
     // A check mark that the operator may keep while the item is hidden.
     miReportTimeManual =
         NewAction("miReportTimeManual", QStringLiteral("Вводить время отчета вручную "));
@@ -202,7 +256,7 @@
 
     m_adminCommands = {acParamCom,    ac485,      acEcho,        acMaxT, acSetProp,    acHardCnfg,
                        acControllers, acExecProc, acSelExportDB, acEdit, acTimePeriod, N55,
-                       N56,           N57};
+                       N56,           N57,        acBackup};
     for (QAction* action : m_adminCommands)
         action->setEnabled(false);
     acDelTM->setEnabled(false);
@@ -245,6 +299,8 @@
     N54->addAction(N55);
     N54->addAction(N56);
     N54->addAction(N57);
+    mnSettings->addSeparator();
+    mnSettings->addAction(findChild<QAction*>(QStringLiteral("acBackup")));
 
     mnHelp = bar->addMenu(QStringLiteral("Справка"));
 
@@ -383,40 +439,13 @@
 }
 
 // The backup is offered when more than one whole average month lies between its last date and
-// now. The date is recorded only when every copy succeeded; a failure is shown and the offer
-// comes again at the next start.
+// now. After a refusal or a failure the offer comes again at the next start, unless the command
+// acBackup has made a backup meanwhile.
 void TfmMain::OfferBackup() {
     const TDateTime now = Now();
     if (!BackupDue(m_state.LastBackup, now))
         return;
-    TfmBackup dialog(*m_prompts, this);
-    if (m_prompts->Exec(dialog) != QDialog::Accepted)
-        return;
-    const QString folder = BackupFolder(dialog.BackupDir(), now);
-    const std::vector<BackupSource> sources = {
-        {QStringLiteral("Файл конфигурации"), QString::fromStdString(m_config.FileName()), true,
-         m_configAtStart},
-        {QStringLiteral("Файл калибровки"), ProgramFolder() + QStringLiteral("/SiloBins.ini"),
-         false, std::nullopt},
-        {QStringLiteral("Файл данных"), QString::fromStdString(Params.DataFile), false,
-         std::nullopt},
-    };
-    const BackupResult result = MakeBackup(folder, sources);
-    if (!result.Failed.isEmpty()) {
-        const QString text =
-            QStringLiteral("Бэкап конфигурации в папку \"%1\" не сохранён:\n").arg(folder) +
-            (result.Failed + result.Skipped).join('\n');
-        PostLog(text.toStdString(), lkError);
-        m_prompts->Tell(BoxParent(), PromptIcon::Error, text);
-        return;
-    }
-    m_state.LastBackup = now;
-    if (!result.Skipped.isEmpty())
-        m_prompts->Tell(BoxParent(), PromptIcon::Information,
-                        QStringLiteral("Бэкап конфигурации сохранён в папку \"%1\". Не "
-                                       "скопированы:\n")
-                                .arg(folder) +
-                            result.Skipped.join('\n'));
+    RunBackup(*this, BackupSources(m_config.FileName(), m_configAtStart), now, false);
 }
 
 // --- Close ---
